The question log should hold each question a test host asks, yet its check never asks one that gets no usable answer. Cover a question whose answer line does not fit and one asked after the answers run out, so that losing either from the log is noticed.

The present check of the question log asks "Delete café?", gets true, and compares the log with that question plus the earlier "Delete \"Amp\"?". The questions behind that text do not include one for which the answers file is used up or holds a line of the wrong kind. ScriptedDialogBackend promises that each question is appended to the log, and that both of those cases count as no. An ask that returned false early, before writing its question, would break that promise and still satisfy this comparison.

I give the two cases their own test, because the existing one is about dialogs that fail and its expected text is already dense with escapes. The new test needs to read the log as well, and the present reading code is an ifstream with a pair of stream iterators written inline. Copying it would be clumsy, so it moves into a small static helper on the fixture, next to answers, and both tests call it. The comparison in the existing test keeps its exact expected string, and its check that the diagnostics are empty stays.

With the answers file holding the single line "yes" as a JSON string, asking "misfit?" returns false because a string is no answer to a question. Asking "used up?" then finds no line and returns false too. The log must then read "misfit?" and "used up?", each as a JSON string on its own line and in that order. If the early return described above existed, the old comparison would still pass, while the new one would find at least one of these lines missing.

I also call pick before reading the log. It is cancelled because no line is left, and it must add nothing, since the log is for questions and not for pickers. The helper returns an empty string when the file cannot be opened, so a log that was never created shows up as a failed comparison. I do not check the diagnostics in the new test, because the misfit line is reported there by design and the subject here is the log.

@@ -29,6 +29,12 @@
 class ScriptedDialogBackendTest : public ::testing::Test {
  protected:
   std::filesystem::path answers(std::string_view lines) { return folder_.write("answers", lines); }
+
+  // The whole text of a file, empty when it cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
 
   TemporaryFolder folder_;
   std::ostringstream diagnostics_;
@@ -84,11 +90,18 @@
       std::runtime_error);
   EXPECT_THROW((void)backend.pick({}), std::runtime_error);
   EXPECT_TRUE(backend.ask("Delete caf\u00e9?"));
-  std::ifstream logged(log);
-  const std::string text((std::istreambuf_iterator<char>(logged)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "\"Delete \\\"Amp\\\"?\"\n\"Delete caf\u00e9?\"\n");
+  EXPECT_EQ(contents(log), "\"Delete \\\"Amp\\\"?\"\n\"Delete caf\u00e9?\"\n");
   EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// A question is logged even when its line does not fit or no line is left; a pick is not logged.
+TEST_F(ScriptedDialogBackendTest, LogsQuestionsWithoutAUsableAnswer) {
+  const std::filesystem::path log = folder_.path() / "questions";
+  ScriptedDialogBackend backend(answers("\"yes\"\n"), diagnostics_, log);
+  EXPECT_FALSE(backend.ask("misfit?"));
+  EXPECT_FALSE(backend.ask("used up?"));
+  EXPECT_EQ(backend.pick({}), Paths{});
+  EXPECT_EQ(contents(log), "\"misfit?\"\n\"used up?\"\n");
 }
 
 // With the file used up the second ask answers false, yet a line appended afterwards reaches the
